The order of the fields in a recovery file is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. Because the fields carry no names, a mismatch between two text fields, such as the two paths, would not be refused. It would give the user's unsaved lyrics back with values in the wrong places. State the fields and their order once, for both directions. The bytes written must stay exactly as they are, existing recovery files must still load, and the same damaged or out-of-range content must still be refused.

A recovery file is a sequence of values without names, so a value's meaning comes only from its position. At present that position is defined in two places. `serializeRecovery` puts the fields one statement after another, and `readFields` takes them back in a hand-written sequence that has to match. The comment at the top of the source says so openly: the reading side must take the fields in exactly the order in which the writing side puts them.

Nothing enforces that rule. Suppose someone moves `songPath` ahead of `lyricsPath` in `serializeRecovery` and forgets the other side. For a record with the lyrics path "a.lrc" and the song path "b.mp3", the file then holds "b.mp3" first. `readFields` reads it into `lyricsPath` and puts "a.lrc" into `songPath`. Both are plain strings, so `getInto` accepts them, and the checksum matches because it is computed over the bytes that were really written. The user gets a restored document that points at the wrong files.

A number read where a text belongs would also be accepted, since a number is stored as text. Only the opposite mistake, a number outside the range allowed in its new place, or a shift that leaves values over or runs out of them at the end, has a chance of being refused. So the checks that protect against damaged files do not protect against this programming mistake, and it matters most after a crash, when the recovery file may be the only copy of the work.

What I want is one function that names the fields in order and serves both directions. I make it a template, `walkFields`, which takes either a `Writer` and a const record or a `Reader` and a record to fill. For each field it calls `walkText`, `walkNumber` or `walkList`, and overload resolution on the first argument decides whether the value is put or taken. The order then exists once, and the two directions cannot disagree about it.

One alternative is a table of member pointers. It would handle the top-level strings, but the song information and the layout are nested structs, and there are two lists whose items have their own fields. The table would need special entries for all of these and would be harder to read than a plain sequence of calls. Another alternative is to store a name with each value, which would catch mismatches at run time. That changes the stored format, and files already on a user's disk would no longer load, so I rule it out.

The overloads return bool because reading can fail. The reading ones return false as soon as a value is missing or not allowed, and the `&&` chain in `walkFields` stops there. The operator also guarantees evaluation from left to right, which matters because each call consumes or produces the next bytes. Function arguments or a braced helper call would need more care on that point. The writing overloads always return true, so their chain runs to the end and `serializeRecovery` can ignore the result.

Numbers need a little more thought, because the present code checks them in three ways. `lastChangeMs` may be any 64-bit value, `rowsBefore` must lie between 0 and `INT32_MAX`, and the enums must lie below a count passed to `getEnum`. All three are a range, so a single reading `walkNumber` takes the lowest and highest allowed values and converts the number to the field's type once it has passed. For `lastChangeMs` the range is `INT64_MIN` to `INT64_MAX`, which refuses nothing that `getNumber` returns.

For the enums this also removes the bare counts 2, 3 and 5. The bounds become the first and last enumerators, for example `KeptLineKind::Other` and `KeptLineKind::Offset`. The accepted values stay the same: a stored kind of 4 passes today because it is below 5, and it passes afterwards because it equals `Offset`. A stored kind of 5 fails today under `*number >= count`, and it fails afterwards because it is above `Offset`. The upper bound still has to move when an enum gains a new last value, so the comment on that must stay in an adapted form.

The two lists, the kept lines and the lyric rows, share a pattern: a count that may not be negative, then that many items. `walkList` holds that pattern for each direction and receives a function for the fields of one item. On the reading side it must not reserve memory from the stored count, as today. If a file claims a million rows and holds two, the loop ends at the first read that fails, without a large allocation beforehand. I keep the comment that explains this next to the loop.

The writing side must produce the same bytes as before. Take a record whose `lastChangeMs` is 42, whose paths are "a.lrc" and "b.mp3" and whose other fields have their defaults. Today the values go out as 42, "a.lrc", "b.mp3", 0 for the encoding, 0 for the line end, four empty song information strings, 0 kept lines and 0 rows. `walkFields` visits them in that same order through the same `put` and `putNumber`. The checksum is computed over `writer.out` at the same point, so it is equal as well.

`readFields` also refuses a file in which values are left over after the last row. That check belongs to reading alone, so it does not fit into the shared walk. I put it in `parseRecovery`, directly after the call, where a walk that fails and a walk that ends too early both give nullopt. The partly filled record is a local there and is dropped, so a caller still receives either a whole record or nothing. `recovery_store.cpp` relies on exactly these two functions, and their signatures stay as they are.

There is one risk that a shared order brings with it. Today a reorder on one side only would show up in a round trip of a record with distinct values. Afterwards every reorder affects both directions at once, so a round trip always succeeds, while files written by an earlier build would load wrongly. The guard against that is the text in `kFormatLine`, which must change together with the fields. Its comment should therefore name `walkFields` as the thing to watch, so that whoever touches one is sent to the other.

The existing tests in `recovery_test.cpp` already cover the round trip, the empty record, files cut at a given length, damaged bytes and an appended byte, and they should hold without change. What would be worth pinning down in addition is the layout itself: a complete recovery file written out as a literal, with a different value in every field, compared with what `serializeRecovery` returns and parsed back. Such a test fails on any reorder, which the round trip cannot do.

A second useful test would build files with a valid checksum and a single value out of range, such as a kind of 5, a `rowsBefore` of -1 or a negative row count, and expect nullopt for each. Flipping bytes in a good file mostly fails at the checksum, so it probably never reaches the range checks in `walkNumber` and `walkList`. Neither test is needed for the restructuring to be correct, but both describe the behaviour that it has to preserve.

@@ -2,8 +2,9 @@
  * Turns a RecoveryRecord into one string and back. serializeRecovery has a Writer lay the fields
  * one after another behind the format line and ends with a checksum over all of that;
  * parseRecovery checks the format line and the checksum before a Reader walks the fields. The
- * fields carry no names, so readFields must take them in exactly the order serializeRecovery puts
- * them. A refusal at any step gives nullopt, not a partly filled record.
+ * fields carry no names, only their order tells them apart, so both directions go through
+ * walkFields, the one list of them. A refusal at any step gives nullopt, not a partly filled
+ * record.
  */
 #include "core/session/recovery_record.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Changing the fields or their order needs another text here: an older file still has a matching
-// checksum, and its values could land in the wrong fields.
+// Changing the fields in walkFields or their order needs another text here: an older file still
+// has a matching checksum, and its values could land in the wrong fields.
 constexpr std::string_view kFormatLine = "Tunemark recovery 1\n";
 constexpr std::string_view kChecksumKey = "checksum ";
 
@@ -44,6 +45,26 @@
     void putNumber(int64_t value) { put(std::to_string(value)); }
     std::string out{kFormatLine};
 };
+
+// walkFields calls walkText, walkNumber and walkList; whether it was given a Writer or a Reader
+// picks the overload. Writing refuses nothing, so the overloads for a Writer always return true.
+bool walkText(Writer& writer, const std::string& value) {
+    writer.put(value);
+    return true;
+}
+
+template <typename Number>
+bool walkNumber(Writer& writer, Number value, Number /*lowest*/, Number /*highest*/) {
+    writer.putNumber(static_cast<int64_t>(value));
+    return true;
+}
+
+template <typename Item, typename WalkItem>
+bool walkList(Writer& writer, const std::vector<Item>& items, WalkItem walkItem) {
+    writer.putNumber(static_cast<int64_t>(items.size()));
+    for (const Item& item : items) walkItem(item);
+    return true;
+}
 
 class Reader {
 public:
@@ -83,82 +104,72 @@
     std::size_t at_ = 0;
 };
 
-bool getInto(Reader& reader, std::string& value) {
+// The overloads for a Reader return false when a value is missing or not allowed.
+bool walkText(Reader& reader, std::string& value) {
     const auto bytes = reader.get();
     if (!bytes) return false;
     value = std::string(*bytes);
     return true;
 }
 
-// Accepts 0 to count - 1. The count must grow with the enum, or a file holding the new value is
-// refused when read back.
-template <typename Enum>
-bool getEnum(Reader& reader, Enum& value, int count) {
+// Accepts lowest to highest, both included. For an enum these are its first and last values: an
+// enum that gets a new last value needs it as highest, or a file holding it is refused when read
+// back.
+template <typename Number>
+bool walkNumber(Reader& reader, Number& value, Number lowest, Number highest) {
     const auto number = reader.getNumber();
-    if (!number || *number < 0 || *number >= count) return false;
-    value = static_cast<Enum>(*number);
-    return true;
-}
-
-std::optional<RecoveryRecord> readFields(Reader& reader) {
-    RecoveryRecord record;
-    const auto changed = reader.getNumber();
-    if (!changed) return std::nullopt;
-    record.lastChangeMs = *changed;
-    if (!getInto(reader, record.lyricsPath) || !getInto(reader, record.songPath) ||
-        !getEnum(reader, record.encoding, 2) || !getEnum(reader, record.layout.lineEnd, 3) ||
-        !getInto(reader, record.songInfo.title) || !getInto(reader, record.songInfo.artist) ||
-        !getInto(reader, record.songInfo.album) || !getInto(reader, record.songInfo.offset)) {
-        return std::nullopt;
-    }
-    const auto keptCount = reader.getNumber();
-    if (!keptCount || *keptCount < 0) return std::nullopt;
+    if (!number || *number < static_cast<int64_t>(lowest) ||
+        *number > static_cast<int64_t>(highest)) {
+        return false;
+    }
+    value = static_cast<Number>(*number);
+    return true;
+}
+
+template <typename Item, typename WalkItem>
+bool walkList(Reader& reader, std::vector<Item>& items, WalkItem walkItem) {
+    const auto count = reader.getNumber();
+    if (!count || *count < 0) return false;
     // Nothing is reserved from the stored count, so one larger than the values present ends at the
     // first failing read.
-    for (int64_t i = 0; i < *keptCount; ++i) {
-        KeptLine kept;
-        const auto rowsBefore = reader.getNumber();
-        if (!rowsBefore || *rowsBefore < 0 || *rowsBefore > INT32_MAX) return std::nullopt;
-        kept.rowsBefore = static_cast<int>(*rowsBefore);
-        if (!getEnum(reader, kept.kind, 5) || !getInto(reader, kept.bytes)) return std::nullopt;
-        record.layout.lines.push_back(std::move(kept));
-    }
-    const auto rowCount = reader.getNumber();
-    if (!rowCount || *rowCount < 0) return std::nullopt;
-    for (int64_t i = 0; i < *rowCount; ++i) {
-        LyricRow row;
-        for (std::string& cell : row) {
-            if (!getInto(reader, cell)) return std::nullopt;
+    for (int64_t i = 0; i < *count; ++i) {
+        Item item;
+        if (!walkItem(item)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The one list of the fields and their order. Given a Writer it puts the record's fields; given a
+// Reader it fills them in and stops with false at the first value refused.
+template <typename Walker, typename Record>
+bool walkFields(Walker& walker, Record& record) {
+    const auto walkKept = [&](auto& kept) {
+        return walkNumber(walker, kept.rowsBefore, 0, INT32_MAX) &&
+               walkNumber(walker, kept.kind, KeptLineKind::Other, KeptLineKind::Offset) &&
+               walkText(walker, kept.bytes);
+    };
+    const auto walkRow = [&](auto& row) {
+        for (auto& cell : row) {
+            if (!walkText(walker, cell)) return false;
         }
-        record.lines.push_back(std::move(row));
-    }
-    if (!reader.atEnd()) return std::nullopt;
-    return record;
+        return true;
+    };
+    return walkNumber(walker, record.lastChangeMs, INT64_MIN, INT64_MAX) &&
+           walkText(walker, record.lyricsPath) && walkText(walker, record.songPath) &&
+           walkNumber(walker, record.encoding, TextEncoding::Utf8, TextEncoding::Gb18030) &&
+           walkNumber(walker, record.layout.lineEnd, LineEnd::CrLf, LineEnd::Cr) &&
+           walkText(walker, record.songInfo.title) && walkText(walker, record.songInfo.artist) &&
+           walkText(walker, record.songInfo.album) && walkText(walker, record.songInfo.offset) &&
+           walkList(walker, record.layout.lines, walkKept) &&
+           walkList(walker, record.lines, walkRow);
 }
 
 }  // namespace
 
 std::string serializeRecovery(const RecoveryRecord& record) {
     Writer writer;
-    writer.putNumber(record.lastChangeMs);
-    writer.put(record.lyricsPath);
-    writer.put(record.songPath);
-    writer.putNumber(static_cast<int64_t>(record.encoding));
-    writer.putNumber(static_cast<int64_t>(record.layout.lineEnd));
-    writer.put(record.songInfo.title);
-    writer.put(record.songInfo.artist);
-    writer.put(record.songInfo.album);
-    writer.put(record.songInfo.offset);
-    writer.putNumber(static_cast<int64_t>(record.layout.lines.size()));
-    for (const KeptLine& kept : record.layout.lines) {
-        writer.putNumber(kept.rowsBefore);
-        writer.putNumber(static_cast<int64_t>(kept.kind));
-        writer.put(kept.bytes);
-    }
-    writer.putNumber(static_cast<int64_t>(record.lines.size()));
-    for (const LyricRow& row : record.lines) {
-        for (const std::string& cell : row) writer.put(cell);
-    }
+    walkFields(writer, record);
     char checksum[32];
     // Summed before the key is appended, so the checksum covers the format line and the fields but
     // not itself. The zero padding gives the line the fixed length by which parseRecovery finds it
@@ -187,7 +198,10 @@
     if (error != std::errc() || end != digits + 16) return std::nullopt;
     if (stored != checksumOf(bytes.substr(0, bodyEnd))) return std::nullopt;
     Reader reader(bytes.substr(kFormatLine.size(), bodyEnd - kFormatLine.size()));
-    return readFields(reader);
+    RecoveryRecord record;
+    // Values left over after the last field are refused as well.
+    if (!walkFields(reader, record) || !reader.atEnd()) return std::nullopt;
+    return record;
 }
 
 }  // namespace core
